Mail often carries a charset label that is narrower than the text under it. Text labelled ISO-8859-1 but written in Windows-1252 loses its curly quotes, dashes and euro signs to invisible C1 controls. Text labelled GB2312, Shift_JIS or EUC-KR that contains a character from the vendor extension of that charset fails to convert, and the whole message becomes Western gibberish. Both should be readable: such labels should be understood the way mailers use them. Text that converts cleanly under its East Asian label today must keep its result, and valid UTF-8 under a label that does not fit should be recognised as UTF-8.

The present `charset_text_to_utf8` treats every label other than UTF-8, ASCII and an empty one in the same way. It calls `converted` with the label as given, and if that yields nothing it calls `undeclared_text_to_utf8`, which takes the bytes as UTF-8 when they are valid and as Windows-1252 otherwise. That is sound when the label is exact or useless, but mail has a third case: the label names a small charset and the sender used a larger one built on top of it. The code has no notion of that, and it goes wrong in two different ways.

The first way is silent. ISO-8859-1 assigns a code point to each byte value, so the conversion has no reason to fail, and the bytes 0x80 to 0x9F come out as C1 controls. Take the bytes 93 48 69 94 labelled `iso-8859-1`. Today the result is U+0093, "Hi", U+0094, which a reader sees as a bare Hi or as Hi between two boxes. The sender almost certainly meant curly quotes, because those two bytes are U+201C and U+201D in Windows-1252.

The second way is loud. Take the name 朱镕基 as D6 EC E9 46 BB F9, labelled `gb2312`. The middle character, E9 46, exists in GBK but not in GB2312, so a strict converter rejects the input. The bytes are not valid UTF-8 either, so the last resort applies and the result is "ÖìéF»ù". One rare character costs the entire text, not just itself. This assumes that GMime's name table passes `gb2312` on as strict GB2312, which is probably so but should be checked on the target platforms.

For ISO-8859-1 I treat a byte from 0x80 to 0x9F as proof that the label does not fit, and I send the text down the path for unlabelled text. The contract of the function already says that a label the bytes do not fit counts as no label, so this extends an existing rule and does not invent one. The example above then gives U+201C, "Hi", U+201D. It also helps with mislabelled UTF-8: E2 80 99 under `iso-8859-1` becomes U+2019, where today it is â followed by two controls. Latin-1 text without such bytes still goes to `converted` under its own label, so C3 A9 remains two characters there.

I could have mapped ISO-8859-1 to Windows-1252 unconditionally, as browsers do. For text without bytes in that range the two charsets agree, so the only difference would be that UTF-8 hiding under the label is never noticed once it contains such a byte. Using the fallback costs nothing extra and handles that case better. The range test already exists inside `windows_1252_code_point`, so I move it into `is_c1_byte` and use it in both places, which keeps the two from drifting apart.

For the East Asian labels I add a small table, `kWiderCharsets`, that pairs each label with its larger charset: GB18030 for the GB2312 and GBK names, CP932 for Shift_JIS, CP949 for EUC-KR and the KS C 5601 names. The label itself is still tried first, and the wider charset only after it fails. Replacing the label outright would be shorter, but the tables do not agree on every shared code; the Shift_JIS wave dash is a known example. With this order, text that converts today returns from the same line with the same result.

The order of the later attempts matters as well. UTF-8 sent under a `gb2312` label probably fails the strict conversion today and is then recognised as UTF-8. GB18030 accepts so many byte pairs that it can take the same bytes for Chinese and produce nonsense without an error. I therefore try the wider charset only when the bytes are not valid UTF-8, so that mail keeps the result it has now. With that guard the D6 EC E9 46 BB F9 example reaches GB18030 and gives 朱镕基.

There is a price. Western text wrongly labelled `gb2312`, where an accented byte happens to be followed by an ordinary letter, can form a valid pair in GB18030 and come out with a Chinese character, whereas today it falls through to Windows-1252. I accept that, because the label is evidence and a sender who writes it is far more likely to be sending Chinese. If the wider conversion fails too, for instance on a character cut off at the end, or if the platform's iconv lacks that charset, the final call to `undeclared_text_to_utf8` is still there and the result is what it is today.

One side effect is welcome. `converted` also yields nothing when iconv does not know a name, so a spelling such as `shift-jis` or `x-sjis` that a platform rejects now reaches CP932 through the table. Matching goes through `core::ascii_iequals`, so letter case does not matter, and the label has been trimmed before the lookup.

Tests should pin down both examples with their exact output, the UTF-8 apostrophe under `iso-8859-1`, and C3 A9 under `iso-8859-1` still giving two characters. They should also cover valid UTF-8 under `gb2312`, plain GB2312 text with an unchanged result, and one extension character each for Shift_JIS and EUC-KR. A final case with a truncated pair under `gb2312` should show that the Windows-1252 fallback still answers when the label and the wider charset both fail.

@@ -4,11 +4,16 @@
  * GLib's converter. A missing, ASCII or failing label leads to a validity test for UTF-8, with
  * Windows-1252 as the last resort; that one has a code point for each byte value, so there is a
  * result for any input.
+ *
+ * Some labels are narrower than the text mailers send under them. ISO-8859-1 with bytes that only
+ * make sense in Windows-1252 counts as a failing label, and a failing East Asian label gets a second
+ * try with the vendor charset that extends it, unless the bytes are valid UTF-8.
  */
 #include "mail/content/charset_text.hpp"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/text.hpp"
@@ -23,10 +28,13 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The bytes that are C1 controls in ISO-8859-1 and mostly printable characters in Windows-1252.
+bool is_c1_byte(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+
 // 0x80 is index 0 and gives U+20AC; 0x81 has a 0 in the table and stays U+0081. Bytes outside the
 // table equal their code points, so 0xE9 is U+00E9.
 char32_t windows_1252_code_point(unsigned char byte) {
-  if (byte < 0x80 || byte > 0x9F) return byte;
+  if (!is_c1_byte(byte)) return byte;
   const char16_t mapped = kWindows1252High[byte - 0x80];
   return mapped == 0 ? byte : mapped;
 }
@@ -36,6 +44,39 @@
     if (core::ascii_iequals(charset, name)) return true;
   }
   return false;
+}
+
+bool has_c1_byte(std::string_view bytes) {
+  return std::ranges::any_of(bytes, [](char c) { return is_c1_byte(static_cast<unsigned char>(c)); });
+}
+
+// A label and the larger charset whose text mailers send under it.
+struct WiderCharset {
+  std::string_view label;
+  std::string_view wider;
+};
+
+constexpr auto kWiderCharsets = std::to_array<WiderCharset>({
+    {"gb2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"euc-cn", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601", "cp949"},
+});
+
+// None when the label is not known to be used for more than its own charset.
+std::optional<std::string_view> wider_charset(std::string_view charset) {
+  for (const WiderCharset& entry : kWiderCharsets) {
+    if (core::ascii_iequals(charset, entry.label)) return entry.wider;
+  }
+  return std::nullopt;
 }
 
 std::string with_replacement_characters(std::string_view bytes) {
@@ -83,7 +124,17 @@
     return undeclared_text_to_utf8(bytes);
   }
   if (is_label(charset, {"utf-8", "utf8"})) return with_replacement_characters(bytes);
+  // The converter would accept these bytes and give invisible controls that no mailer means.
+  if (is_label(charset, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1"}) && has_c1_byte(bytes)) {
+    return undeclared_text_to_utf8(bytes);
+  }
+  // The label goes before its wider charset, since the two differ in a few shared codes.
   if (auto text = converted(bytes, charset)) return std::move(*text);
+  // The wider charsets take many UTF-8 sequences for characters of their own, so valid UTF-8 is
+  // left to the last line.
+  if (const auto wider = wider_charset(charset); wider && !core::is_valid_utf8(bytes)) {
+    if (auto text = converted(bytes, *wider)) return std::move(*text);
+  }
   return undeclared_text_to_utf8(bytes);
 }
 
